The level UI field tests stop at the first unfilled field of the level, so a broken build has to be fixed one null at a time. They also check the canvas of single level fields only. The hit icons, the start and completion messages, the tutorial panels, the pause panel and the controls choice can sit on the wrong canvas unnoticed, and would then show or vanish at the wrong moment. One run should report every missing or misplaced single level field, and these other elements should be checked for presence and for their layer too.

The first test walks two tables, `kObjectFields` and `kTextFields`. Each row holds a name, a pointer to a `GameManager` member and the `Layer` it must sit on. For each row the test resolves the `Ref`, asserts that it is not null and then calls `Under`, which climbs the transform parents until it meets the canvas of that layer. That is a good check, but it has two limits.

The first limit is how it fails. The null check is `ASSERT_NE`, which leaves the test body. If one object field is null, the remaining object rows are skipped and the `kTextFields` loop never starts. A `warningMessage` label that has also ended up on the wrong canvas is then not mentioned, although its row says `Layer::Driving`. The reader fixes the null, runs again and only then learns about the label.

The second limit is what the rows can describe. Both structs fix the owner to `GameManager` and the member to a single `Ref`. The vectors of the level have no row, and neither has anything held by a companion. In the companion test, `tutorialPanelForMap`, `controlsPanel`, `Keyboard` and the scheme images get a bare `EXPECT_TRUE`, which says that the reference is filled and nothing about where the object hangs.

The layer matters for those elements as much as for the others, because the level shows and hides the two canvases separately through `OnOffUiAndControlsCanvas`. The contract of `BuildLevelUi` places the hit icons, the mission messages, the tutorials and the controls choice on `Canvas_controls`, and the pause screen on `CanvasUI`. The expected answers are therefore already settled and only need to be written down as checks.

Take `keyBoardInStart`, the keyboard button of the choice panel, and suppose the builder parents it under `CanvasUI`. Under the present lines `EXPECT_TRUE(controls->keyBoardInStart)` sees a live button and passes. With a row that expects `Layer::Driving`, `Under` climbs from the button's object, never meets `Canvas_controls` and returns false, so the test fails with "keyBoardInStart is on the wrong layer".

To allow such rows I make the row type a template, `Field<Owner, Target>`, whose member pointer is `Ref<Target> Owner::*`. `ObjectField` and `TextField` become aliases of it, so the existing tables keep their declarations and rows. The obvious alternative is another hand-written struct for each pairing of owner and target. That would mean three more structs for the tutorial panels, the controls panel and the keyboard buttons, each differing in one line, and three more loops with the same body.

A row has to lead to a `GameObject` whether its target is an object or a component, since the climb starts from an object. Two small overloads of `ObjectOf` handle that: one returns the object itself, the other returns the object that carries the component. Both pass a null on as a null. This matters for components, because calling `gameObject()` on a null label or button would crash the test instead of reporting the field.

The reporting goes into one helper, `ExpectOn`. For a null it records "is not filled" through `ADD_FAILURE` and returns before `Under` dereferences anything. For a live object it expects the right layer, with the wording used today. This does not loosen the old `ASSERT_NE`: a null field still fails the test, but the loop now carries on to the next row. In the earlier example, both the null object and the misplaced `warningMessage` appear in the same run.

The two asserts on `gm->CanvasUI` and `gm->Canvas_controls` stay fatal. Without a canvas `Under` finds no match for anything expected on it, and reporting each of those rows as misplaced would hide the real fault. That is a different situation from one missing field, where the other rows can still be judged.

The vectors need a row type of their own, because the member is a `std::vector<Ref<GameObject>>` and not a `Ref`. One row gives the layer for the whole list, since each of `lives`, `levelStartMessage` and `levelCompleteMessage` belongs entirely to the driving canvas. The failure text carries the index, so a null fourth hit icon is reported as "lives[3] is not filled". I also expect each list to be non-empty, because a loop over an empty vector would otherwise pass without checking anything. The exact sizes are probably pinned by the array test that follows, so I do not repeat them.

The scheme images stay in their existing loop over five schemes. They live in a `std::array` on the controls companion, and two more table types for two arrays would cost more than they save. What changes is that the two arrays now get different expectations: `controlButtons` belongs to the pause screen and so to `Layer::Panels`, while `buttonsInStart` belongs to the choice panel and so to `Layer::Driving`. This is the place where swapping the arrays is easiest, and today a swap passes because all ten references are filled. The failure texts keep the "pause screen scheme" and "choice panel scheme" wording, each with its number.

I also check `built.pausePanel` in the same test. It is a handle returned by the builder and not a field of the level, so it fits neither level table. It is the panel that the pause-side scheme buttons are meant to belong with, so its layer is worth stating next to theirs.

I leave the frame-rate label and the box screen with the fill checks they have. What I know of the builder does not state a canvas for them, and a guessed expectation could fail on a correct build. If their layers are settled later, `_fpsText` can get a row with the same `Field` template.

The work stays inside the tests, and nothing in the level or its builder needs to change. The comment above the tables has to be reworded, because it speaks of two tables of `GameManager` members. The fixture still builds the level without running past the loading screen, and the new checks suit that state: they read references and parents and never ask whether an element is active, so a hidden tutorial panel or start message is judged like any other.

@@ -13,21 +13,25 @@
 namespace cabbie::levelui::test {
 namespace {
 
-// Two tables pair a field name with a pointer to a GameManager member and the canvas that member
-// must sit under; the first test reads each row through the freshly built level and climbs the
-// transform parents to find that canvas. The later tests check what the tables can't express:
+// The tables pair a field name with a pointer to a member of the level or of a companion, and the
+// canvas that member must sit under; the tests read each row through the freshly built level and
+// climb the transform parents to find that canvas. Other checks cover what the tables can't express:
 // array sizes, links between the level and its companions, and the minimap's chain from camera to
 // texture to sprite. The word tests need no level and use no fixture. A new screen field gets its
 // null and layer check by adding a row to the table of its type.
 enum class Layer { Panels, Driving };
 
-struct ObjectField {
+// Owner is the class holding the reference; Target is an object or a component such as a label.
+template <class Owner, class Target>
+struct Field {
     const char* name;
     // A pointer to member holds no object, so the table can be constexpr and is applied to the
-    // built level later with gm->*field.
-    Ref<GameObject> GameManager::*field;
+    // built owner later with owner.*field.
+    Ref<Target> Owner::*field;
     Layer layer;
 };
+
+using ObjectField = Field<GameManager, GameObject>;
 
 // The layer is the expected answer, not a setting: moving an element to the other canvas in the
 // builder means changing its row here too. Related fields can differ, as handAnimator is on
@@ -67,13 +71,9 @@
     {"aiSecondMessage", &GameManager::aiSecondMessage, Layer::Driving},
 };
 
-// Labels need their own struct because the member pointer's type includes Ref<Text>, which can't
+// Labels need their own table because the member pointer's type includes Ref<Text>, which can't
 // share an array with pointers to Ref<GameObject> members.
-struct TextField {
-    const char* name;
-    Ref<Text> GameManager::*field;
-    Layer layer;
-};
+using TextField = Field<GameManager, Text>;
 
 // The payout labels belong to Panels, while the countdown, the coin count and the warning text
 // stay on Driving.
@@ -88,6 +88,35 @@
     {"totalCashText", &GameManager::totalCashText, Layer::Panels},
     {"totalCoinsEffect", &GameManager::totalCoinsEffect, Layer::Panels},
     {"warningMessage", &GameManager::warningMessage, Layer::Driving},
+};
+
+// A list sits on one layer as a whole, so one row covers every entry of its vector.
+struct ListField {
+    const char* name;
+    std::vector<Ref<GameObject>> GameManager::*field;
+    Layer layer;
+};
+
+constexpr ListField kListFields[] = {
+    {"lives", &GameManager::lives, Layer::Driving},
+    {"levelStartMessage", &GameManager::levelStartMessage, Layer::Driving},
+    {"levelCompleteMessage", &GameManager::levelCompleteMessage, Layer::Driving},
+};
+
+// The tutorials and the controls choice open over the drive, not among the panels.
+constexpr Field<TutorialManager, GameObject> kTutorialFields[] = {
+    {"tutorialPanelForMap", &TutorialManager::tutorialPanelForMap, Layer::Driving},
+    {"tutorialPanelForTimer", &TutorialManager::tutorialPanelForTimer, Layer::Driving},
+};
+
+constexpr Field<ControlsManager, GameObject> kControlsPanels[] = {
+    {"controlsPanel", &ControlsManager::controlsPanel, Layer::Driving},
+};
+
+// The same choice is offered twice: on the pause screen and on the choice panel.
+constexpr Field<ControlsManager, Button> kKeyboardButtons[] = {
+    {"Keyboard", &ControlsManager::Keyboard, Layer::Panels},
+    {"keyBoardInStart", &ControlsManager::keyBoardInStart, Layer::Driving},
 };
 
 class Fields : public LevelUiTest {
@@ -105,6 +134,23 @@
             if (&t->gameObject() == canvas) return true;
         return false;
     }
+    // The object a row's target hangs on: itself, or the carrier of a component. Null stays null.
+    static const GameObject* ObjectOf(const GameObject* g) { return g; }
+    static const GameObject* ObjectOf(const Component* c) { return c ? &c->gameObject() : nullptr; }
+    // Neither failure ends the test, so one run lists every missing and every misplaced element.
+    void ExpectOn(const GameObject* g, Layer layer, const std::string& name) const {
+        if (!g) {
+            ADD_FAILURE() << name << " is not filled";
+            return;
+        }
+        EXPECT_TRUE(Under(*g, layer)) << name << " is on the wrong layer";
+    }
+    template <class Owner, class Target, std::size_t N>
+    void ExpectRows(const Owner& owner, const Field<Owner, Target> (&rows)[N]) const {
+        // The brackets are needed because a call binds tighter than .*; without them get() would
+        // be applied to the member pointer.
+        for (const auto& f : rows) ExpectOn(ObjectOf((owner.*f.field).get()), f.layer, f.name);
+    }
 };
 
 TEST_F(Fields, EveryPanelButtonAndLabelOfTheLevelIsFilledOnItsLayer) {
@@ -114,20 +160,17 @@
     ASSERT_TRUE(gm->Canvas_controls);
     EXPECT_EQ(gm->CanvasUI->name(), "CanvasUI");
     EXPECT_EQ(gm->Canvas_controls->name(), "Canvas_controls");
-    for (const ObjectField& f : kObjectFields) {
-        // The brackets are needed because a call binds tighter than ->*; without them get() would
-        // be applied to the member pointer.
-        const GameObject* g = (gm->*f.field).get();
-        // A null field ends the test at once, since the next line dereferences it. A wrong layer
-        // is only an EXPECT, so one run lists all misplaced fields up to the first null.
-        ASSERT_NE(g, nullptr) << f.name;
-        EXPECT_TRUE(Under(*g, f.layer)) << f.name << " is on the wrong layer";
-    }
-    for (const TextField& f : kTextFields) {
-        const Text* t = (gm->*f.field).get();
-        ASSERT_NE(t, nullptr) << f.name;
-        // A Text is a component, so the climb starts from the object that carries it.
-        EXPECT_TRUE(Under(t->gameObject(), f.layer)) << f.name << " is on the wrong layer";
+    ExpectRows(*gm, kObjectFields);
+    ExpectRows(*gm, kTextFields);
+}
+
+TEST_F(Fields, EveryHitIconAndMessageIsFilledOnItsLayer) {
+    for (const ListField& f : kListFields) {
+        const std::vector<Ref<GameObject>>& list = gm->*f.field;
+        // An empty list would slip through the loop below without a single check.
+        EXPECT_FALSE(list.empty()) << f.name;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ExpectOn(list[i].get(), f.layer, std::string(f.name) + "[" + std::to_string(i) + "]");
     }
 }
 
@@ -156,19 +199,19 @@
 TEST_F(Fields, CompanionsAreFilledToo) {
     TutorialManager* tutorials = built.tutorials.get();
     ASSERT_NE(tutorials, nullptr);
-    EXPECT_TRUE(tutorials->tutorialPanelForMap);
-    EXPECT_TRUE(tutorials->tutorialPanelForTimer);
+    ExpectRows(*tutorials, kTutorialFields);
     ControlsManager* controls = built.controls.get();
     ASSERT_NE(controls, nullptr);
-    EXPECT_TRUE(controls->controlsPanel);
+    ExpectRows(*controls, kControlsPanels);
+    ExpectRows(*controls, kKeyboardButtons);
+    ExpectOn(built.pausePanel.get(), Layer::Panels, "pausePanel");
     // Both arrays are indexed by the same scheme number, one for the pause screen and one for the
-    // choice panel.
+    // choice panel. The two are on different layers, so swapped arrays fail here.
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(controls->controlButtons[i]) << "pause screen scheme " << i;
-        EXPECT_TRUE(controls->buttonsInStart[i]) << "choice panel scheme " << i;
-    }
-    EXPECT_TRUE(controls->Keyboard);
-    EXPECT_TRUE(controls->keyBoardInStart);
+        const std::string scheme = std::to_string(i);
+        ExpectOn(ObjectOf(controls->controlButtons[i].get()), Layer::Panels, "pause screen scheme " + scheme);
+        ExpectOn(ObjectOf(controls->buttonsInStart[i].get()), Layer::Driving, "choice panel scheme " + scheme);
+    }
     EXPECT_TRUE(controls->highlighter && controls->normal);
     ASSERT_TRUE(built.fps);
     EXPECT_TRUE(built.fps->_fpsText);
